When a stop is requested while a data job is running, the job window itself gives no sign that the request was accepted. The job still finishes its step in hand, so the user cannot tell whether the stop took effect. The title bar should show that the job is stopping from the accepted stop until the job ends, then return to the normal caption, so that users can wait with confidence.

An accepted stop currently does two things in stopJob: it sets m_stopRequested and writes stopLogLine to the log. Neither shows up in the window. The job polls the flag between its steps, so a slow step can leave a noticeable wait before runStoppableJob puts "処理を中止しました。" into lblMsg. During that wait the window looks the same as if the stop had been ignored.

The obvious place for a notice is lblMsg, but it belongs to the running job. frmGetBrandMst, for example, passes *lblMsg to getBrandMst, which probably writes its progress there, so a notice in the label could be overwritten by the next progress text. The title bar does not have that problem, and runStoppableJob already reads it to name the job for BusyGuard. I therefore append " - 中止しています..." to the title in stopJob, after the check that ignores a stop when no job runs or one was already requested. Because of that check, a second request cannot append the text twice.

For the way back, runStoppableJob reads the title into a local caption before it creates the guard, passes that same text to BusyGuard, and sets it again when the job has ended. A local is enough because the value matters only during that one call. The position of the restore matters, though. After the job returns, the result text is set and ui::doEvents runs once more while the close button is still disabled, so a late stop can still be accepted there. If I restored the title before that call, such a stop would leave the notice in the title of an idle window. I restore it after doEvents, right beside setButtonState(true), with no event processing in between.

Take a window titled "銘柄マスタ取得" that is stopped in the middle of its job. Today the title stays "銘柄マスタ取得" throughout, and the only visible answer is the final label text. With the change it reads "銘柄マスタ取得 - 中止しています..." until the job returns false, the label shows "処理を中止しました。", and the title is "銘柄マスタ取得" again. If the last step was already running and the job returns true, the label still says "処理が完了しました。" and the caption comes back in the same way. When the guard refuses the job, the function returns before any title is set.

A test should call stopJob from inside a job, check the title there, call stopJob again and check that the title has not grown, and then check the plain caption after the job for both return values. It should also call stopJob on an idle window and expect the title to stay as it is. A stop delivered during the final doEvents deserves its own case, since it pins the order of the restore. The comment at the head of the file says that stopJob only sets the flag, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Builds and runs the shared frame of the data-job windows. The constructor places the menu,
  * condition frame, market box, message label and two buttons from a Layout in twips, and wires the
  * start button to the subclass's cmdSelect_Click. runStoppableJob wraps one job: it takes the busy
- * guard, clears the stop flag, turns the buttons off, runs the job and reports how it ended. The
- * disabled close button serves as the running flag that jobRunning and reject read; stopJob only
- * sets the flag the job polls.
+ * guard, clears the stop flag, turns the buttons off, runs the job, reports how it ended and puts
+ * the window's caption back. The disabled close button serves as the running flag that jobRunning
+ * and reject read; stopJob sets the flag the job polls, logs the stop and shows it in the title
+ * bar until the job has ended.
  */
 #include "marketdata/DataJobWindow.h"
 
@@ -65,7 +66,9 @@
 
 void DataJobWindow::runStoppableJob(const std::function<bool()> &job)
 {
-    const BusyGuard busy(windowTitle());
+    // Kept for the end of the run: stopJob adds its notice to the title while the job runs.
+    const QString caption = windowTitle();
+    const BusyGuard busy(caption);
     // When the guard does not start, the job does not run and the window is left as it was.
     if (!busy.started())
         return;
@@ -78,6 +81,9 @@
     const bool finished = job();
     lblMsg->setText(finished ? QStringLiteral("処理が完了しました。") : QStringLiteral("処理を中止しました。"));
     ui::doEvents();
+    // Only after the last doEvents: a stop can still be accepted in there, and its notice must
+    // not stay in the title of a window whose job has ended.
+    setWindowTitle(caption);
     setButtonState(true);
 }
 
@@ -89,6 +95,9 @@
         return;
     m_stopRequested = true;
     writeLog(glngLogFileNo, stopLogLine);
+    // The job first ends its step in hand, which can take a while. The notice goes into the title
+    // bar because the job may write its own progress into lblMsg; runStoppableJob takes it away.
+    setWindowTitle(windowTitle() + QStringLiteral(" - 中止しています..."));
 }
 
 bool DataJobWindow::jobRunning() const
